The functions that answer the reports' questions about a shape type each carry their own check for a code that has no record, and the questions asked by type code also spell out the fallback value by hand. Those values repeat the member defaults of ShapeReportRules, so a default changed there would leave codes without a record answering the old way. The answer for such a code should come from the record's own defaults, stated once. All results must stay as they are today, and ShapeReportRulesOf must still return null for a code with no record.

Twelve functions here answer one question each about a shape type, and they all begin the same way: they call ShapeReportRulesOf, keep the pointer, and test it for null before reading a member. Nine of them take a type code and three take a shape. The null test is the same decision made twelve times, and it buries the only part that differs, which is the member being read.

The nine that take a type code also decide what a missing record means. ReferenceKindOfType falls back to -1, PurgeKeepsType to PurgeKeeps::None, ReportKindTerm to MessageNumber(0) and BalancedPartnerType to std::int16_t(0). The remaining five use rules && rules->member, which makes the fallback false. I compare these values with the member initialisers of ShapeReportRules, and they agree in every case: referenceKind starts at -1, purgeKeeps at None, the two numbers at 0 and the five flags at false.

That agreement is maintained by hand, and this is the real weakness. The header states that a code with no record answers as every member's default says, but nothing in these functions ties the two together. If somebody gives a member another default, a registered record that leaves the member alone picks up the new value, while a code with no record keeps the old literal. The compiler has no reason to complain about that.

The direct remedy is to make the stated rule the implementation. I want one file-local function, rulesOrDefaults, which returns the registered record when there is one and otherwise a constant ShapeReportRules holding nothing but its defaults. It returns a reference, so a caller has no null case to handle, and each question by type code becomes a single member read.

I consider a helper that takes a pointer to member and a fallback value, since it would also remove the repeated test. It would still ask every caller for the fallback, though, so the second copy of the defaults would survive. A macro that generates the accessors has the same drawback and makes the functions harder to find by name. Returning a whole default record is simpler than either and needs no template.

Another possibility is to let ShapeReportRulesOf itself return the default record. That would change a public contract: the header promises the record or null, and the existing tests expect nullptr for a code whose record is absent. So ShapeReportRulesOf stays as it is, and the new function sits on top of it for the answers in this file.

The three questions about a shape need a little more care, because their members are std::function objects that may be empty even in a registered record. ReferenceKindOfShape gives -1, EntryTypeOfShape gives shape.GetDictionaryType(), and MatchedBelow gives true when there is either no record or no function. In a default record the functions are empty, so the missing record becomes an instance of the empty function and one test covers both. The fallback expressions remain in these three, since they say what an empty function means, and no member default can say that.

Take a code with no record, say 120, assuming nothing registers it. Today ShapeReportRulesOf(120) is null, so ReferenceKindOfType(120) takes the second branch and gives -1, PurgeKeepsType(120) gives PurgeKeeps::None, and HasOperationEntries(120) stops at the null pointer and gives false. With rulesOrDefaults the same calls read the default record and get -1, None and false. For a shape whose Typ is 120, MatchedBelow is true today because !rules holds, and it stays true because matchedBelow is empty.

Now take a code whose record has referenceKind 7 and purgeKeeps Own, with the other members left alone. Today ReferenceKindOfType gives 7, PurgeKeepsType gives Own and BalancedByTermination gives false, all read through the pointer. Afterwards the same registered record is reached through the reference, so the answers are again 7, Own and false. The member referenceKind is a std::int8_t and the function returns int, so the conversion now happens at the return instead of in the conditional expression, with the same value.

Where the default record lives matters, because the built-in families register their rules while the library loads. A constant at namespace scope could be read by another file's initialiser before it is constructed. A static local inside rulesOrDefaults is constructed on first use, which avoids that question, and C++ makes its initialisation safe when several threads arrive together. Once constructed it is const, so concurrent reads are harmless. I initialise it with empty braces so that it does not depend on how std::function declares its default constructor.

Cost is not a concern. The lookup still goes through ShapeReportRulesOf, so it happens once per question as before. The additional work is the check that the static is initialised, and it is reached only for a code that has no record. No ShapeReportRules is copied, because the result is a reference either to the table's value or to the constant. A reference to a registered record is used only inside the accessor, just as the pointer is today.

Callers in balance, merge and verification need no adjustment, since signatures and results stay the same. Merge still compares what PurgeKeepsType returns, and verification still treats a negative reference kind as no kind. The helper belongs in the anonymous namespace because only these functions use it, and declaring it elsewhere would offer a second public way to reach a record.

A test should pin the rule itself: for a code with no record, each answer by type code equals the corresponding member of a default-constructed ShapeReportRules, and ShapeReportRulesOf still gives nullptr. For the shape questions I would register a record with empty functions and check that it answers -1, the shape's own dictionary type and true, then unregister it and expect the same three answers. The existing checks on registered codes should pass as they stand.

@@ -28,6 +28,18 @@
     return true;
 }();
 
+// The record of a type code or, for a code that has none, a record of every member's default. The
+// questions below read their answers from it, so that the defaults are stated in ShapeReportRules
+// alone and a missing record answers as one that leaves the member as it is.
+const ShapeReportRules &rulesOrDefaults(std::int16_t type)
+{
+    // Made on first use: a question may be asked while the library is still loading.
+    if (const ShapeReportRules *rules = ShapeReportRulesOf(type))
+        return *rules;
+    static const ShapeReportRules defaults{};
+    return defaults;
+}
+
 } // namespace
 
 void RegisterShapeReportRules(std::int16_t type, ShapeReportRules rules)
@@ -49,74 +61,65 @@
 
 int ReferenceKindOfType(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules ? rules->referenceKind : -1;
+    return rulesOrDefaults(type).referenceKind;
 }
 
 int ReferenceKindOfShape(const TDgmShape &shape)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(shape.Typ);
-    return rules && rules->shapeReferenceKind ? rules->shapeReferenceKind(shape) : -1;
+    const ShapeReportRules &rules = rulesOrDefaults(shape.Typ);
+    return rules.shapeReferenceKind ? rules.shapeReferenceKind(shape) : -1;
 }
 
 std::int16_t EntryTypeOfShape(const TDgmShape &shape, const std::string &dictionaryFileType)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(shape.Typ);
-    return rules && rules->entryType ? rules->entryType(shape, dictionaryFileType) : shape.GetDictionaryType();
+    const ShapeReportRules &rules = rulesOrDefaults(shape.Typ);
+    return rules.entryType ? rules.entryType(shape, dictionaryFileType) : shape.GetDictionaryType();
 }
 
 PurgeKeeps PurgeKeepsType(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules ? rules->purgeKeeps : PurgeKeeps::None;
+    return rulesOrDefaults(type).purgeKeeps;
 }
 
 MessageNumber ReportKindTerm(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules ? rules->reportKindTerm : MessageNumber(0);
+    return rulesOrDefaults(type).reportKindTerm;
 }
 
 bool BalancedByTermination(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules && rules->balancedByTermination;
+    return rulesOrDefaults(type).balancedByTermination;
 }
 
 bool MatchedBelow(const TDgmShape &line)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(line.Typ);
-    return !rules || !rules->matchedBelow || rules->matchedBelow(line);
+    const ShapeReportRules &rules = rulesOrDefaults(line.Typ);
+    return !rules.matchedBelow || rules.matchedBelow(line);
 }
 
 std::int16_t BalancedPartnerType(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules ? rules->balancedPartnerType : std::int16_t(0);
+    return rulesOrDefaults(type).balancedPartnerType;
 }
 
 bool NamedForListing(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules && rules->namedForListing;
+    return rulesOrDefaults(type).namedForListing;
 }
 
 bool MergedUnderAutomaticName(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules && rules->mergedUnderAutomaticName;
+    return rulesOrDefaults(type).mergedUnderAutomaticName;
 }
 
 bool HasOperationEntries(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules && rules->hasOperationEntries;
+    return rulesOrDefaults(type).hasOperationEntries;
 }
 
 bool ShowsSuperclasses(std::int16_t type)
 {
-    const ShapeReportRules *rules = ShapeReportRulesOf(type);
-    return rules && rules->showsSuperclasses;
+    return rulesOrDefaults(type).showsSuperclasses;
 }
 
 int ShapeInReferenceKind(const TDgmShape &shape)
